The ordinary-traffic test should prove that the guarded shell screen shows what bare libvterm shows, but it checks too little. It compares a cell's first character, bold, inverse and underline, and ignores combining marks, colours, italics, blink and the cursor. It looks only after the last byte, when a full-screen program has already left the alternate screen, and it feeds pieces of seven bytes only. Compare complete cells and the cursor, also just before the alternate screen is left, for several piece sizes including whole feeds. Cover more renditions and a long plain listing too.

The ordinary-traffic test is the counterweight to the hostile cases. The guard may rewrite what would hurt libvterm, but traffic from everyday programs must come out as if the guard were not there. The test checks this in two ways: the guarded bytes must equal the input, and a `ShellScreen` must show what a bare `ReferenceTerminal` shows. The byte check is strict, but the screen check is much weaker than its name suggests.

For each cell the present loop takes `cell.text[0]` and the first character of the reference's text, then compares `bold`, `inverse` and `underline`. Everything else in the cell is ignored: characters after the first, both colours, italic and blink. The right half of a wide character is skipped without asking whether the reference has a right half there too. The cursor's position and visibility are not compared at all.

The prompt sample shows what that costs. It contains `e\xcc\x81`, an "e" followed by the combining acute U+0301. The present lines compare U'e' with U'e', so a screen that lost the accent would still pass. With the complete text, the expected value is the two-character string of "e" and U+0301, and a lost accent fails.

The same sample writes "user" with `38;2;255;128;0`. At present the colour never reaches an assertion, so a cell in the default foreground would be accepted. Once the reference's colour is converted into a `CellColour`, the expected foreground is `direct({255, 128, 0})`, and any other value fails. The "~" after `38:5:33` likewise has to have palette index 33.

The second weakness is the moment of comparison. The `less` sample ends in `\x1b[?1049l`, which leaves the alternate screen, and the screens are compared only after all bytes are fed. At that point both terminals show the main screen, so whatever the program drew on the alternate screen is out of reach. The traffic that exercises the most sequences is therefore the traffic whose drawing is checked least.

I solve this by finding `\x1b[?1049l` in the sample and comparing once right before it and once at the end. A sample without that sequence has an empty second part, and the loop stops there. I considered turning every sample into a list of hand-cut stages, but that would restructure every literal in the array for the same result. Searching for the leave sequence keeps the samples as the plain byte strings they are, and a full-screen sample added later gets the extra comparison for free.

Splitting there is safe for the reference terminal. The existing comment warns that bare libvterm loses a character when a write cuts it, which is why the reference gets its input in one piece. The cut falls directly before an ESC, between complete sequences, so no character is divided. I keep the warning and reword it to speak of each part instead of the whole traffic.

The third weakness is the fixed piece size of 7. It exercises cuts, but always the same ones, and it never gives the screen a long feed. The guard marks a run of plain lines with more line feeds than twice the screen's rows, and the screen may then skip lines that scroll away unseen. Seven bytes cannot hold more than 50 line feeds, so this comparison never takes that route.

I therefore feed every sample in pieces of 1, 7, 64 and 4096 bytes, the last being larger than any sample. I also add a listing of the numbers 1 to 200 between two prompts. Its numbered lines take 892 bytes, so at 4096 the listing arrives in one feed and its 200 line feeds exceed the limit. At 64 bytes or fewer it is parsed piece by piece. Every size has to end on the same screen as bare libvterm, which is exactly what the shortcut must not disturb.

The other new sample covers what the present ones barely touch. It writes a word in italics and blink with foreground index 208 and an RGB background of 0, 0, 95. Then it sets background 44, erases to the end of the line and writes "status" in bright white. The erase matters because the blank cells must carry background index 4 although they hold no character, and only a style comparison notices that.

The comparison itself moves into `expect_same_screen`, with small helpers that translate the reference's cell into this program's types. `CellStyle` already has an equality operator, so one assertion covers both colours and the five renditions. For text I stop at the first 0, because `FrameCell` says that a 0 ends a shorter text. Comparing the whole array would make the result depend on characters after the terminator, which nobody sees.

Wide characters need some care. A `wide_right` cell holds nothing of its own, so comparing its text or style would be wrong. What can be required is that right halves stand in the same places on both terminals, and the reference marks them with the character -1. I assert that equivalence in every cell and only then skip the right half. The prompt sample makes this worthwhile: its last `|` goes to column 10 and lands on the right half of the first wide character, so that cell must no longer count as a right half.

The byte check becomes a test of its own, `PassesOrdinaryTrafficUnchanged`, so that a failure says whether the guard altered bytes or the screen showed them differently. `LeavesOrdinaryTrafficAsLibvtermWouldHaveIt` keeps its name and all of its former comparisons, since the first character, bold, inverse and underline are parts of the complete text and style. Cutting into pieces is now needed in three tests, so `in_pieces` takes it over, and `ByteByByte` uses it with size 1 instead of building its own vector. The second anonymous namespace, which merely reopens the first, goes away as well.

A failure has to be readable with this many combinations. A scoped trace names the sample and the piece size, and the per-cell assertions still print column and row. `expect_same_screen` uses fatal assertions per cell, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong cell instead of reporting thousands. The cursor checks are not fatal, so a wrong cursor and the first wrong cell can be reported together.

@@ -1,9 +1,13 @@
-// The guard's rules as bytes in and bytes out, each case also cut into every pair of pieces; and the
-// hostile outputs that overflow, corrupt or hang libvterm 0.1.4 run through the shell's screen.
+// The guard's rules as bytes in and bytes out, each case also cut into every pair of pieces; the
+// hostile outputs that overflow, corrupt or hang libvterm 0.1.4 run through the shell's screen; and
+// ordinary traffic, which that screen must show cell for cell as libvterm fed bare does.
 #include "host/pty/vt_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,6 +25,14 @@
   return out;
 }
 
+// `bytes` cut into pieces of `size`, the last one shorter if need be.
+std::vector<std::string> in_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+    pieces.emplace_back(bytes.substr(0, size));
+  return pieces;
+}
+
 std::string repeat(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -31,6 +43,13 @@
 std::string ones(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += i == 0 ? "1" : ";1";
+  return out;
+}
+
+// The numbers from 1 to n, each on its own line, as seq writes them to a terminal.
+std::string numbered_lines(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += std::to_string(i) + "\r\n";
   return out;
 }
 
@@ -129,9 +148,7 @@
 
 TEST_P(GuardRules, ByteByByte) {
   host::VtGuard guard(80, 25);
-  std::vector<std::string> bytes;
-  for (char c : GetParam().in) bytes.emplace_back(1, c);
-  EXPECT_EQ(guarded(guard, bytes), GetParam().out);
+  EXPECT_EQ(guarded(guard, in_pieces(GetParam().in, 1)), GetParam().out);
 }
 
 std::string rule_name(const testing::TestParamInfo<Rule>& rule) {
@@ -299,12 +316,54 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Ordinary traffic that the guard leaves alone, in pieces: the guarded screen is libvterm's own, fed bare.
-const char* const ordinary_traffic[] = {
+// The reference terminal's colours and renditions as the shell's screen keeps them.
+host::CellColour colour_of(const tty_test::ShownColour& colour) {
+  using Kind = tty_test::ShownColour::Kind;
+  if (colour.kind == Kind::terminal_default) return {};
+  if (colour.kind == Kind::indexed)
+    return host::CellColour::indexed(static_cast<std::uint8_t>(colour.value));
+  return host::CellColour::direct({static_cast<std::uint8_t>(colour.value >> 16),
+                                   static_cast<std::uint8_t>(colour.value >> 8),
+                                   static_cast<std::uint8_t>(colour.value)});
+}
+host::CellStyle style_of(const tty_test::ShownCell& cell) {
+  return {colour_of(cell.foreground), colour_of(cell.background), cell.bold,   cell.italic,
+          cell.underline,             cell.blink,                 cell.reverse};
+}
+
+// A cell's characters up to the 0 that ends them; empty for a blank.
+std::u32string text_of(const host::FrameCell& cell) {
+  std::u32string text;
+  for (const char32_t c : cell.text) {
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// Both terminals show the same: the cursor, and every cell's whole text, style and place in a wide
+// character, whose right half has nothing else to compare.
+void expect_same_screen(host::ShellScreen& screen, const tty_test::ReferenceTerminal& bare) {
+  constexpr char32_t right_half = static_cast<char32_t>(-1);
+  screen.settle();
+  EXPECT_EQ(screen.cursor_column(), bare.cursor_column());
+  EXPECT_EQ(screen.cursor_row(), bare.cursor_row());
+  EXPECT_EQ(screen.cursor_visible(), bare.cursor_visible());
+  for (int row = 0; row < screen.rows(); ++row)
+    for (int column = 0; column < screen.columns(); ++column) {
+      const host::FrameCell& cell = screen.cell(column, row);
+      const tty_test::ShownCell expected = bare.cell(column, row);
+      const bool is_right_half = cell.width == host::CellWidth::wide_right;
+      ASSERT_EQ(is_right_half, expected.text.starts_with(right_half)) << column << ',' << row;
+      if (is_right_half) continue;
+      ASSERT_EQ(text_of(cell), expected.text) << column << ',' << row;
+      ASSERT_EQ(cell.style, style_of(expected)) << column << ',' << row;
+    }
+}
+
+// Ordinary traffic that the guard leaves alone, however it is cut: the guarded screen is libvterm's own,
+// fed bare.
+const std::string ordinary_traffic[] = {
     // ls --color
     "total 8\r\ndrwxr-xr-x 2 root root 4096 \x1b[0m\x1b[01;34mbin\x1b[0m\r\n-rwxr-xr-x 1 root root 12 "
     "\x1b[01;32mrun.sh\x1b[0m\r\n\x1b[40;31;01mbroken\x1b[0m -> \x1b[40;31;01mnowhere\x1b[0m\r\n",
@@ -321,38 +380,44 @@
     // a prompt with a title, 24-bit colours, wide and combining characters, tabs and REP after ASCII
     "\x1b]0;user@host: ~\x07\x1b[38;2;255;128;0muser\x1b[m:\x1b[38:5:33m~\x1b[m$ \xe4\xb8\xad\xe6\x96\x87 "
     "e\xcc\x81\tx\x1b[5b\x1b[3D\x1b[1P\x1b[2@\x1b[10G|",
+    // a blinking word in italics, its colours indexed and RGB, and a status line that an erase fills
+    "\x1b[3;5;38;5;208;48;2;0;0;95mwarning\x1b[m text\r\n\x1b[44m\x1b[K\x1b[97mstatus\x1b[m\r\n",
+    // a listing between two prompts, long enough that the guard marks its lines as plain when fed whole
+    "\x1b[1m$ \x1b[mseq 200\r\n" + numbered_lines(200) + "\x1b[1m$ \x1b[m",
 };
 
+// From byte by byte to more than any of the traffic holds, which feeds it whole.
+constexpr std::size_t piece_sizes[] = {1, 7, 64, 4096};
+
+TEST(VtGuard, PassesOrdinaryTrafficUnchanged) {
+  for (const std::string& traffic : ordinary_traffic)
+    for (const std::size_t size : piece_sizes) {
+      host::VtGuard guard(pc::text_columns, pc::text_rows);
+      EXPECT_EQ(guarded(guard, in_pieces(traffic, size)), traffic) << "in pieces of " << size;
+    }
+}
+
 TEST(VtGuard, LeavesOrdinaryTrafficAsLibvtermWouldHaveIt) {
-  for (const char* traffic : ordinary_traffic) {
-    const std::string bytes = traffic;
-    host::VtGuard guard(pc::text_columns, pc::text_rows);
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 7) pieces.push_back(bytes.substr(at, 7));
-    EXPECT_EQ(guarded(guard, pieces), bytes);
-
-    std::string error;
-    const std::unique_ptr<host::ShellScreen> screen =
-        host::ShellScreen::create(pc::text_columns, pc::text_rows, error);
-    ASSERT_TRUE(screen) << error;
-    tty_test::ReferenceTerminal bare(pc::text_columns, pc::text_rows, true);
-    // libvterm fed bare in one piece: in several, it loses a character that a piece cuts, which the
-    // guard keeps for the next.
-    bare.feed(bytes);
-    for (const std::string& piece : pieces) screen->feed(piece);
-    screen->settle();
-    for (int row = 0; row < pc::text_rows; ++row)
-      for (int column = 0; column < pc::text_columns; ++column) {
-        const host::FrameCell& cell = screen->cell(column, row);
-        const tty_test::ShownCell expected = bare.cell(column, row);
-        if (cell.width == host::CellWidth::wide_right) continue;
-        const char32_t first = expected.text.empty() ? U'\0' : expected.text[0];
-        ASSERT_EQ(cell.text[0], first) << column << ',' << row;
-        ASSERT_EQ(cell.style.bold, expected.bold) << column << ',' << row;
-        ASSERT_EQ(cell.style.inverse, expected.reverse) << column << ',' << row;
-        ASSERT_EQ(cell.style.underline, expected.underline) << column << ',' << row;
+  for (const std::string& traffic : ordinary_traffic)
+    for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE(testing::PrintToString(traffic) + " in pieces of " + std::to_string(size));
+      std::string error;
+      const std::unique_ptr<host::ShellScreen> screen =
+          host::ShellScreen::create(pc::text_columns, pc::text_rows, error);
+      ASSERT_TRUE(screen) << error;
+      tty_test::ReferenceTerminal bare(pc::text_columns, pc::text_rows, true);
+      // What a full-screen program drew is out of sight once it leaves the alternate screen: the
+      // screens are compared right before that, too.
+      const std::size_t leave = std::min(traffic.find("\x1b[?1049l"), traffic.size());
+      for (const std::string& part : {traffic.substr(0, leave), traffic.substr(leave)}) {
+        if (part.empty()) break;
+        // libvterm fed bare gets each part in one piece: in several, it loses a character that a piece
+        // cuts, which the guard keeps for the next.
+        bare.feed(part);
+        for (const std::string& piece : in_pieces(part, size)) screen->feed(piece);
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(*screen, bare));
       }
-  }
+    }
 }
 
 }  // namespace
